When the POSIX signature check fails inside OpenSSL, the error text is a poor guide to the cause. It gives one reason and drops the rest. That reason can be left over from earlier OpenSSL work on the same thread. If OpenSSL recorded no reason, the text shows a meaningless zero code. Several different steps also fail with the same words, "signature check".

The text should name the step that failed and list the reasons this check itself produced, oldest first, or say plainly that there were none. Existing opening words stay, and so do the answers for matching and non-matching signatures.

The weak point is `openSSLText`. It calls `ERR_get_error` once, formats that code, then calls `ERR_clear_error` and returns. OpenSSL's error queue often holds several entries for one failure, because a low-level routine records its reason and the routines above it may add their own. Whatever follows the first entry is discarded, although it often says what OpenSSL was trying to do at the time.

The second problem is which entry comes first. `ERR_get_error` returns the oldest one, and the queue belongs to the thread, not to the call. `checkP256Signature` starts with `p256PublicKeyDER` and `d2i_PUBKEY` without emptying the queue. If earlier OpenSSL work on that thread left an entry behind, a later failure here reports that entry and throws away the real one. The text then looks precise and points at the wrong thing.

The third problem is the empty queue. `ERR_get_error` returns 0 in that case, and `ERR_error_string_n` still formats it, so the reader gets something that begins with "error:00000000:". That looks like a real code but only means that nothing was recorded. A null pointer from an allocation is a plausible way to arrive there, since not every such failure has to leave an entry.

The last problem is the wording at the call sites. Failing to create the numbers, failing to encode them as DER and failing to set up the verification all pass the same "signature check" to `openSSLText`. With a vague or missing reason behind it, nobody can tell which of these happened. The key failure is better off, because "the provider's key cannot be used" already names its step, so I leave that wording alone.

I make `openSSLText` drain the queue in a loop. The first reason follows the description after a colon, as it does today, and further ones follow after semicolons. Keeping the first reason in its present place and format means that code looking for the opening words still finds them. A code identical to the one just written is skipped, since repeating it adds length and no information. If the loop finds nothing, the text ends with "OpenSSL gave no reason". The separate `ERR_clear_error` there becomes unnecessary, because the loop only stops once the queue is empty.

For leftovers, I could put a bare `ERR_clear_error` at the top of `checkP256Signature` and keep the one after `EVP_DigestVerify`. I prefer a small scope object, `errorQueueScope`, that clears the queue in both its constructor and its destructor. The function has many exits, and the object covers all of them without anyone having to remember it. It is declared first, so it is destroyed last, after the OpenSSL objects have been freed. Discarding older entries on entry takes little from callers, since the present code already empties the queue before it returns a verdict and whenever it builds an error text.

Clearing inside `openSSLText` before reading would not work, because it would discard the very reasons we want. `ERR_set_mark` and `ERR_pop_to_mark` would preserve older entries, but `ERR_get_error` reads from the oldest end, so those entries would still come out first. Clearing on entry is the simple option that gives the right result.

Naming the steps means splitting the condition that covers `sig`, `r`, `s` and `ECDSA_SIG_set0`. Today that branch frees both numbers by hand before it returns. Two separate exits would repeat those calls, so I hold `r` and `s` in `std::unique_ptr` with a `bignumFree` deleter, in the same style as the other deleters. Once `ECDSA_SIG_set0` succeeds, the signature owns both numbers, so both pointers must be released at that point, otherwise each number would be freed twice. The `(void)` casts mark that the returned pointers are dropped on purpose. The context allocation and `EVP_DigestVerifyInit` get separate texts as well.

Take a key whose point is not on the curve, on a thread whose queue already holds an old entry A, and suppose `d2i_PUBKEY` records B and then C. Today the text is "the provider's key cannot be used: A", and B and C are lost. With the new code A is cleared on entry and the text is "the provider's key cannot be used: B; C". If the queue had been empty beforehand, today's text would end in B alone, and the new one still begins with exactly that.

Now suppose `EVP_MD_CTX_new` returns null and records nothing. Today the text is "signature check: error:00000000:" followed by placeholder names. With the new code it is "signature check: no digest context: OpenSSL gave no reason". That tells the reader both where it stopped and that OpenSSL has nothing more to offer.

The verdict must not move. `EVP_DigestVerify` returning 1 still gives true, while 0 and negative values still give false, as the comment above the return explains. Any entries that a mismatch leaves in the queue are cleared by the scope object's destructor instead of by the explicit call. No type or signature changes, so `verifyP256Signature`, which probably passes the error on with its text, needs nothing.

A test can put an entry in the queue with `ERR_put_error` or `ERR_raise`, check a key that is off the curve, and pin down that the text starts with "the provider's key cannot be used: ", does not contain the planted reason, and leaves `ERR_peek_error` at 0. A second case should plant an entry before a matching and a non-matching signature and expect true and false, again with an empty queue afterwards. The exact OpenSSL reasons should not be asserted, because they can differ between library versions. The allocation failures are hard to provoke without replacing OpenSSL's allocator, so I would check those branches by reading them, especially the release of `r` and `s`.

@@ -49,11 +49,21 @@
 
 namespace {
 
+// What failed, then the reasons in OpenSSL's error queue, oldest first: the first is usually the cause,
+// the others say what OpenSSL was doing when it met it. The queue is empty afterwards.
 std::string openSSLText(const char* what) {
-  char buf[256];
-  ERR_error_string_n(ERR_get_error(), buf, sizeof buf);
-  ERR_clear_error();
-  return std::string(what) + ": " + buf;
+  std::string text = what;
+  unsigned long last = 0;
+  while (const unsigned long code = ERR_get_error()) {
+    if (code == last) continue;  // the same reason, recorded again further up
+    char buf[256];
+    ERR_error_string_n(code, buf, sizeof buf);
+    text += last == 0 ? ": " : "; ";
+    text += buf;
+    last = code;
+  }
+  if (last == 0) text += ": OpenSSL gave no reason";
+  return text;
 }
 
 struct pkeyFree {
@@ -65,11 +75,24 @@
 struct signatureFree {
   void operator()(ECDSA_SIG* sig) const { ECDSA_SIG_free(sig); }
 };
+struct bignumFree {
+  void operator()(BIGNUM* number) const { BN_free(number); }
+};
+
+// OpenSSL's error queue belongs to the thread and outlives the call that filled it. Emptied on the way
+// in, so that a text gives no reason left by earlier work, and on the way out, so that none stays behind.
+struct errorQueueScope {
+  errorQueueScope() { ERR_clear_error(); }
+  ~errorQueueScope() { ERR_clear_error(); }
+  errorQueueScope(const errorQueueScope&) = delete;
+  errorQueueScope& operator=(const errorQueueScope&) = delete;
+};
 
 }  // namespace
 
 Result<bool> checkP256Signature(const p256PublicKey& key, std::span<const std::uint8_t> data,
                                 const p256Signature& signature) {
+  const errorQueueScope errors;  // first, so that it outlives the OpenSSL objects below
   const auto der = p256PublicKeyDER(key);
   const unsigned char* at = der.data();
   // d2i_PUBKEY checks that the point lies on the curve.
@@ -78,25 +101,26 @@
 
   // Written again as DER from the numbers read strictly, so that OpenSSL sees what CNG would.
   std::unique_ptr<ECDSA_SIG, signatureFree> sig(ECDSA_SIG_new());
-  BIGNUM* r = BN_bin2bn(signature.data(), 32, nullptr);
-  BIGNUM* s = BN_bin2bn(signature.data() + 32, 32, nullptr);
-  if (!sig || !r || !s || ECDSA_SIG_set0(sig.get(), r, s) != 1) {
-    BN_free(r);
-    BN_free(s);
-    return fail(openSSLText("signature check"));
-  }
+  std::unique_ptr<BIGNUM, bignumFree> r(BN_bin2bn(signature.data(), 32, nullptr));
+  std::unique_ptr<BIGNUM, bignumFree> s(BN_bin2bn(signature.data() + 32, 32, nullptr));
+  if (!sig || !r || !s) return fail(openSSLText("signature check: r and s cannot be created"));
+  if (ECDSA_SIG_set0(sig.get(), r.get(), s.get()) != 1)
+    return fail(openSSLText("signature check: r and s were not accepted"));
+  // The signature owns both numbers from here on.
+  (void)r.release();
+  (void)s.release();
   unsigned char* encoded = nullptr;
   const int encodedSize = i2d_ECDSA_SIG(sig.get(), &encoded);
-  if (encodedSize <= 0) return fail(openSSLText("signature check"));
+  if (encodedSize <= 0) return fail(openSSLText("signature check: r and s cannot be written as DER"));
   std::unique_ptr<unsigned char, void (*)(unsigned char*)> encodedOwner(encoded,
                                                                         [](unsigned char* p) { OPENSSL_free(p); });
 
   std::unique_ptr<EVP_MD_CTX, mdContextFree> ctx(EVP_MD_CTX_new());
-  if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, pkey.get()) != 1)
-    return fail(openSSLText("signature check"));
+  if (!ctx) return fail(openSSLText("signature check: no digest context"));
+  if (EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, pkey.get()) != 1)
+    return fail(openSSLText("signature check: the verification cannot be set up"));
   const int verdict =
       EVP_DigestVerify(ctx.get(), encoded, static_cast<std::size_t>(encodedSize), data.data(), data.size());
-  ERR_clear_error();
   // 1: it matches; 0: it does not; below 0: the signature could not be read, which for numbers in
   // range also means it does not match.
   return verdict == 1;
